The RunBatch pipe tests leave gaps where the reader is most delicate. Input in random pieces is only run with one thread, although several threads must give the same bytes. Lines at the length limit are always written whole, so nothing makes the input stall just before or inside a "\r\n". The count of lines is not checked there either. Please cover random pieces with several threads, stalls around line endings for the limit cases, and the line count. Also add cases for no input, empty lines, two longest lines in a row, one byte too many before a final "\r", and an empty line after an overlong one.

These tests have two halves. The first builds random lines, sends them through a pipe in random pieces, and compares the output with what ProcessLine gives. The second is a parameterized test over LimitCase rows, where the input is built around the longest line kept and the expected text is written out by hand. Each half varies something the other holds fixed, and the gaps lie there.

In the random half, the call to RunThroughPipe passes 1 as its thread count. RunBatch promises that its output with several threads is byte for byte that of one thread, and worker threads receiving batches of lines cut from irregular input are a natural place for that promise to break. The limit half does use 1 and 3 threads, but its inputs hold only a few lines each, so it says little about keeping the order of many lines.

In the limit half, the input goes to RunThroughPipe without a NextPiece, which means it is written whole. Its comment rightly says that a long line then crosses many reads. Where those reads end, however, depends on the pipe and the reader's buffer, not on the test. The critical moment is a line of exactly kMax bytes whose "\r" has arrived while its "\n" has not. At that point the reader holds one byte more than the limit and cannot yet tell whether that byte belongs to the ending.

The third gap is smaller. The limit test checks status, text and failed_lines, but not result.lines. A miscounted overlong line, or a final line without "\n" that is written but not counted, would pass there. The random half does check the count, but its longest lines stay around 700,000 bytes, far below the limit.

For the random half, I keep the seed logic and draw the seed of the pieces once per round, just as the generator is seeded from rng() now. I then loop over 1, 2 and 4 threads with a fresh generator started from that seed. Every thread count therefore sees the same choice of piece sizes, so a failure at 4 threads and not at 1 points at the workers and not at a different cutting. Drawing a new seed inside the loop would lose that, and it would also shift the lines generated in later rounds.

The piece chooser moves into a function returning a NextPiece that owns its generator. The present lambda captures a local generator by reference, and sharing that across the loop would carry its state from one run into the next. The formula stays the same: one time in four a piece of up to 300,000 bytes, otherwise one of up to 97 bytes.

For the limit half, I want cuts at known offsets. Random pieces would hit the byte between "\r" and "\n" of a 16 MiB line only by luck. So I collect the offsets just before and just after every '\r' and '\n' in the input, and each write stops at the next one. Choosing a cut is not enough by itself, because a pipe happily joins two small writes into one read. NextPiece is allowed to pause, so I sleep a few milliseconds when the position falls on a cut. That makes a separate read likely, not certain. The expected output does not depend on it, so a slow machine can weaken the test but cannot make it fail.

LongestWithCrlf shows the difference. Its input is 16,777,216 bytes of spaces and case, then "\r\n", then the 23 bytes of kRight and "\n". Today it is one write request of 16,777,242 bytes. With the cuts, the pieces asked for are 16,777,216 bytes, then 1 for "\r", then 1 for "\n", then 23, then 1. The wanted text is "90\n90\n" in both forms, but only the second form makes the reader wait with the "\r" in hand.

The offsets can repeat, since the offset after "\r" is also the offset before "\n". They never decrease, so std::upper_bound still finds the first cut strictly beyond the current position, and a piece is never zero bytes while a cut remains ahead. Past the last cut, the piece is everything left. The position is computed from the bytes left and not from a counter, so a write that takes less than it was offered does not throw the cuts off.

The status, text and count checks are now wanted by two tests, so they go into one function. The line count comes from the expected text: one output line per input line means the number of '\n' in it is the number of lines. For CtrlZIsAnOrdinaryByte that gives 4, alongside its 2 failures. I prefer this to a new LimitCase field, which would repeat by hand what each expected string already says and touch every row. The <algorithm> header is already included for std::count.

New rows are worth having because both limit tests run them. No input at all must give no text and a count of 0. An empty line must still give its own message, including a second "\n" in a row at the end. Two longest lines back to back, the first ending in "\r\n" and the second in "\n", check that room used for the first is available again for the second. These expectations follow from the one-line-in, one-line-out contract and from the messages the tests already write out.

Two more rows concern lines that are too long. One byte over the limit followed by a lone "\r" at the end of the input is the counterpart of LongestWithCrAtTheEnd: the "\r" must not hide the extra byte, so the answer is the too-long message with 1 failure. An overlong line followed directly by an empty one checks that skipping stops at the first "\n". If it ran on, the empty line's message would be missing and the count would be 2 instead of 3.

The cost is moderate. The random half runs three times per round instead of once, and each limit row runs four times instead of twice, with a 5 ms pause at each cut. Most of that time should go into moving large inputs, as it already does. I keep 1 and 3 threads for the stalled runs, so that a difference between the two limit tests can only come from how the input arrives.

No existing check is dropped. The four checks of the random half stay, now applied per thread count, and the three of the limit half stay with the count added beside them. The failure text for the random half names the round and the thread count, so a failing combination can be rerun from the seed already in the trace. I still have to compile this and run it with the program as it stands, above all for the count of overlong lines, which these tests have not checked before.

@@ -1,14 +1,19 @@
-// RunBatch through real pipes: however the input arrives in pieces, each
-// line gives the very line ProcessLine gives, in order; and the longest line
-// kept, with either ending, against one byte more.
+// RunBatch through real pipes: however the input arrives in pieces, and with
+// one thread or several, each line gives the very line ProcessLine gives, in
+// order; and the longest line kept, with either ending, against one byte more,
+// written whole and with a pause around each ending.
 #include "cli/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -21,6 +26,7 @@
 
 using cli_test::Escaped;
 using cli_test::ExpectSameText;
+using cli_test::NextPiece;
 using cli_test::Ran;
 using cli_test::RunThroughPipe;
 
@@ -52,6 +58,33 @@
   return lines;
 }
 
+// Mostly small pieces, sometimes large ones; the same for the same seed.
+NextPiece RandomPieces(std::uint64_t seed) {
+  return [pieces = std::mt19937_64(seed)](std::size_t) mutable -> std::size_t {
+    return pieces() % 4 == 0 ? pieces() % 300'000 + 1 : pieces() % 97 + 1;
+  };
+}
+
+// Pieces that stop before and after every '\r' and '\n' of `input`, with a
+// pause at each stop: the reader then most likely finds the pipe empty there,
+// a line ending not yet begun or only half arrived.
+NextPiece PiecesAroundEndings(const std::string& input) {
+  std::vector<std::size_t> cuts;  // never decreasing; "\r\n" repeats its middle
+  for (std::size_t i = input.find_first_of("\r\n"); i != std::string::npos;
+       i = input.find_first_of("\r\n", i + 1)) {
+    cuts.push_back(i);
+    cuts.push_back(i + 1);
+  }
+  return [cuts = std::move(cuts), size = input.size()](std::size_t left) -> std::size_t {
+    const std::size_t at = size - left;
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
+    if (next != cuts.begin() && *(next - 1) == at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return next == cuts.end() ? left : *next - at;
+  };
+}
+
 TEST(RunBatchTest, PiecesOfAnySizeGiveTheLinesOfProcessLine) {
   // A fixed seed, so that every run checks the same pieces; DIEDRE_CLI_SEED
   // picks others.
@@ -68,20 +101,24 @@
     // A last line without '\n' (an empty one would then be no line at all).
     if (round % 2 == 1 && !lines.back().empty()) input.pop_back();
 
-    std::mt19937_64 pieces(rng());
-    const Ran ran = RunThroughPipe(input, 1, [&pieces](std::size_t) -> std::size_t {
-      // Mostly small pieces, sometimes large ones.
-      return pieces() % 4 == 0 ? pieces() % 300'000 + 1 : pieces() % 97 + 1;
-    });
-    EXPECT_EQ(ran.result.status, IoStatus::kOk);
-    EXPECT_EQ(ran.result.lines, lines.size());
-    EXPECT_EQ(ran.result.failed_lines, failed);
-    ExpectSameText(ran.out, expected, "round " + std::to_string(round));
+    // The same pieces for every count of threads.
+    const std::uint64_t pieces_seed = rng();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      const std::string what =
+          "round " + std::to_string(round) + ", " + std::to_string(threads) + " thread(s)";
+      SCOPED_TRACE(what);
+      const Ran ran = RunThroughPipe(input, threads, RandomPieces(pieces_seed));
+      EXPECT_EQ(ran.result.status, IoStatus::kOk);
+      EXPECT_EQ(ran.result.lines, lines.size());
+      EXPECT_EQ(ran.result.failed_lines, failed);
+      ExpectSameText(ran.out, expected, what);
+    }
   }
 }
 
 const std::string kRight = "1;0;0;0;0;1;0;1;0;0;0;0";  // 90 degrees
 const std::string kTooLong = test_messages::kLineTooLong + "\n";
+const std::string kEmpty = test_messages::kEmptyLine + "\n";
 
 // A right-angle case of exactly `bytes` bytes: leading spaces, then the case.
 std::string RightAngleLine(std::size_t bytes) {
@@ -98,6 +135,17 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// What the case wants of a run: its text, and the counts that go with it.
+void ExpectCase(const Ran& ran, const LimitCase& c) {
+  EXPECT_EQ(ran.result.status, IoStatus::kOk);
+  EXPECT_EQ(ran.out, c.expected) << "got " << Escaped(ran.out) << "\nwanted "
+                                 << Escaped(c.expected);
+  // One output line, with its '\n', per input line.
+  const auto lines = std::count(c.expected.begin(), c.expected.end(), '\n');
+  EXPECT_EQ(ran.result.lines, static_cast<std::size_t>(lines));
+  EXPECT_EQ(ran.result.failed_lines, c.failed);
+}
 
 class RunBatchLinesTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -109,10 +157,16 @@
     // Written whole: the reader gets it in pieces of the pipe's size, so a
     // long line crosses many reads.
     const Ran ran = RunThroughPipe(input, threads);
-    EXPECT_EQ(ran.result.status, IoStatus::kOk);
-    EXPECT_EQ(ran.out, c.expected) << "got " << Escaped(ran.out) << "\nwanted "
-                                   << Escaped(c.expected);
-    EXPECT_EQ(ran.result.failed_lines, c.failed);
+    ExpectCase(ran, c);
+  }
+}
+
+TEST_P(RunBatchLinesTest, TheSameWithAPauseAroundEachEnding) {
+  const LimitCase& c = GetParam();
+  const std::string input = c.input();
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    ExpectCase(RunThroughPipe(input, threads, PiecesAroundEndings(input)), c);
   }
 }
 
@@ -121,6 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunBatchLinesTest,
     ::testing::Values(
+        LimitCase{"NoInput", [] { return std::string(); }, "", 0},
+        LimitCase{"EmptyLines",
+                  [] { return "\n" + kRight + "\n\n"; },
+                  kEmpty + "90\n" + kEmpty, 2},
         LimitCase{"CtrlZIsAnOrdinaryByte",
                   [] { return kRight + "\r\n\x1A;0\r\n\x1A\n" + kRight; },
                   "90\nLigne de 2 champs : 12 attendus.\nLigne de 1 champ : 12 attendus.\n90\n", 2},
@@ -135,6 +193,9 @@
                   "90\n90\n", 0},
         LimitCase{"LongestWithCrAtTheEnd",
                   [] { return kRight + "\n" + RightAngleLine(kMax) + "\r"; },
+                  "90\n90\n", 0},
+        LimitCase{"LongestTwice",
+                  [] { return RightAngleLine(kMax) + "\r\n" + RightAngleLine(kMax) + "\n"; },
                   "90\n90\n", 0},
         LimitCase{"OneMoreWithLf",
                   [] { return RightAngleLine(kMax + 1) + "\n" + kRight + "\n"; },
@@ -145,6 +206,12 @@
         LimitCase{"OneMoreAtTheEnd",
                   [] { return kRight + "\n" + RightAngleLine(kMax + 1); },
                   "90\n" + kTooLong, 1},
+        LimitCase{"OneMoreWithCrAtTheEnd",
+                  [] { return kRight + "\n" + RightAngleLine(kMax + 1) + "\r"; },
+                  "90\n" + kTooLong, 1},
+        LimitCase{"FarBeyondThenEmptyLine",
+                  [] { return std::string(17'000'000, '1') + "\n\n" + kRight + "\n"; },
+                  kTooLong + kEmpty + "90\n", 2},
         LimitCase{"FarBeyondBetweenCases",
                   [] { return kRight + "\n" + std::string(17'000'000, '1') + "\r\n" + kRight + "\n" +
                                 std::string(17'000'000, '2'); },
